The recordset tests read values only through Fields, so the other way into a result is unchecked: the table itself, which a reader may share or keep after the recordset closes. A fault there, such as a later result overwriting rows still in use, would go unnoticed.

Please cover the shared rows: two recordsets over one table, rows kept past Close while long results are read, text lengths taken without building the text, and texts beyond 65535 bytes. Also check that an empty result, the position before the first row and a closed recordset answer correctly there.

A recordset has two ways out for its data. One is Fields, which gives the value on the current row. The other is the table underneath, reached through TablaAbierta, TablaCompartida and FilaActual, and handed back into a recordset by Recordset::Sobre. The checks around the places I touch go through Fields, State, Eof and the Move methods. None of them asks the table anything directly, so its promises rest on comments in the headers.

Those promises are not trivial. TablaCompartida is documented for a reader that keeps the rows past Close, and a destroyed table's whole blocks serve the thread's next results. Together they create a real hazard. If a block went back for reuse while somebody still held the table, the next long query would overwrite rows in use, and the reader would get plausible but wrong values instead of an error.

The second hazard is how texts are stored. A text the engine gave stays in UTF-8, and one 64-bit word records its start, its byte count and its UTF-16 length, with sixteen bits for each of the last two. LargoTexto answers from the table without building a QString. A mistake there would not show in Value, so the length needs its own expectation beside the text.

In the navigation case, stepping back from the first row is checked with Bof true and Eof false, and one more step raises kBofEof. The position there is not checked, although the header documents -2 for it. I add that, and I also check that FilaActual raises kBofEof, because a reader that combines FilaActual with the table would otherwise index row -1.

The same case ends with Eof, Fields().Count() and a second Close raising kClosedObject. TablaAbierta and TablaCompartida belong in that group, since the header gives 3704 for both. I check them after the second Close, so the expectation is that a closed recordset refuses to hand out its rows. A table taken before Close is a different matter and gets its own case.

For the empty result, the present lines confirm two fields, the name CODIGO and type 202. I ask the shared table the same question: it must exist, have filas equal to 0 and hold two columns, and ColumnaPorNombre("codigo") must return 1. FilaActual must raise kBofEof, because there is no row to stand on. A null pointer for an empty result would be an easy slip, so the pointer is asserted before it is used.

The case with repeated texts is the best place for lengths, because its rows already mix empty texts, NULL, an embedded char(0), the integer 5 and the text '5', in a UTF-8 file and a UTF-16 one. Today each row's value is read once through Fields and then classified. I read the same cell through TablaAbierta and FilaActual as well, and require an equal Variant and a length equal to ToString().size().

Two rows show why the third argument of LargoTexto matters. For the integer 5 and for the text '5', the plain length is 1 in both cases. Asked for texts only, the integer must give -1 and the text must give 1. For 'Depósito' the answer must be 8, although the UTF-8 form takes 9 bytes, so a byte count returned by mistake fails at once. NULL gives 0 in the plain form and -1 in the restricted one.

Sharing gets a case of its own. The first recordset moves to its last of three rows, and a second one is made over its table with Sobre. The second must start at position 1 and read A1, then B2 after one MoveNext, while the first still reads C3. Closing the first must leave the second on row 2. I also compare the table addresses, so that a silent copy of the rows would be noticed.

For rows kept past Close, I read 20000 rows of two columns, take the shared table and close the recordset. That is 40000 values, so at 8192 values per block it fills four whole blocks and part of a fifth. Two further results of the same size follow, starting at 100001 and 500001. The second of them probably runs in blocks that the first one returned, which is exactly when a wrongly released block would be taken.

The starting numbers make any mixing visible. Index 16 of the kept table must read 17 and L17, while the same cell of the next result holds 100017 and L100017. If the kept block had been reused, the first ASSERT on an affected row would stop the loop with one message. I keep this apart from other long-result checks, because holding a table prevents its blocks from being reused, and that could weaken a check that depends on the reuse.

The last case is about the sixteen-bit fields. A text of 65535 ASCII letters is the largest that fits, 65536 is the first that does not, and 40000 letters 'ñ' take 80000 bytes but only 40000 UTF-16 units. If the byte count were simply masked, the second would read as 0 bytes and the third as 14464. A short 'fin' after them checks that the following row keeps its own place. I have not seen how the table stores an oversized text, but its contract is that the value reads back whole.

I considered filling a Tabla by hand with AgregarTexto and AgregarIgual. That would test the container alone and would tie these cases to how rows are filled, including who advances filas. Going through Execute covers the path the program uses, and the tables come from the same fixture database and the same SQL forms. The long texts are inserted with Crear, so no statement of the program's dialect has to produce them.

Some details keep failures readable. The long texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters. The row number or index accompanies the new per-row checks in the two text cases. The opening comment now mentions shared and kept rows, so it still describes the subject. No existing expectation changes, and no new include is needed, because shared_ptr and Tabla both come in through the recordset's own header.

@@ -1,5 +1,6 @@
 // Recordset navigation, fields by name, types and sizes from the declared
-// column types, Null values, and the schema rowsets.
+// column types, Null values, the rows a reader shares or keeps past Close,
+// and the schema rowsets.
 #include "BaseTemporal.h"
 
 using namespace vq;
@@ -50,6 +51,9 @@
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
     EXPECT_FALSE(rs.Eof());
+    // Before the first row there is no current row for a reader of the table either.
+    EXPECT_EQ(rs.AbsolutePosition(), -2);
+    EXPECT_EQ(Numero([&] { rs.FilaActual(); }), err::kBofEof);
     EXPECT_EQ(Numero([&] { rs.MovePrevious(); }), err::kBofEof);
     // Opening an already open recordset raises kOpenObject. After Close every access raises
     // kClosedObject, a second Close included.
@@ -58,6 +62,9 @@
     EXPECT_EQ(Numero([&] { rs.Eof(); }), err::kClosedObject);
     EXPECT_EQ(Numero([&] { rs.Fields().Count(); }), err::kClosedObject);
     EXPECT_EQ(Numero([&] { rs.Close(); }), err::kClosedObject);
+    // Nor does it hand out its rows any more.
+    EXPECT_EQ(Numero([&] { rs.TablaAbierta(); }), err::kClosedObject);
+    EXPECT_EQ(Numero([&] { rs.TablaCompartida(); }), err::kClosedObject);
 }
 
 // With no rows, Bof and Eof are both true, yet the field names and types stay readable; MoveFirst
@@ -72,6 +79,14 @@
     ASSERT_EQ(rs.Fields().Count(), 2);
     EXPECT_EQ(rs.Fields()[1].Name(), "CODIGO");
     EXPECT_EQ(rs.Fields()[1].Type(), 202);
+    // The table handed to a reader says the same: no rows, under the same two columns.
+    const std::shared_ptr<const Tabla> tabla = rs.TablaCompartida();
+    ASSERT_NE(tabla, nullptr);
+    EXPECT_EQ(tabla->filas, 0);
+    ASSERT_EQ(tabla->columnas.size(), 2u);
+    EXPECT_EQ(tabla->columnas[1].nombre, "CODIGO");
+    EXPECT_EQ(tabla->ColumnaPorNombre("codigo"), 1);
+    EXPECT_EQ(Numero([&] { rs.FilaActual(); }), err::kBofEof);
     EXPECT_EQ(Numero([&] { rs.MoveFirst(); }), err::kBofEof);
 }
 
@@ -151,6 +166,14 @@
         std::vector<QString> leido;
         for (; !rs.Eof(); rs.MoveNext()) {
             const Variant v = rs.Fields()[0].Value();
+            // The table gives the same value for the cell, and its length without making the text;
+            // asked for texts only, NULL and the integer 5 answer -1.
+            const Tabla& tabla = rs.TablaAbierta();
+            const long fila = rs.FilaActual();
+            const qsizetype largo = v.ToString().size();
+            EXPECT_TRUE(tabla.Valor(fila, 0) == v) << fila;
+            EXPECT_EQ(tabla.LargoTexto(fila, 0), largo) << fila;
+            EXPECT_EQ(tabla.LargoTexto(fila, 0, true), v.Type() == VarType::String ? largo : -1) << fila;
             // NULL and integers are wrapped in markers, so the integer 5 (row "<5>") cannot pass
             // for the text '5'.
             if (v.IsNull()) leido.push_back("<nulo>");
@@ -195,6 +218,73 @@
     }
 }
 
+// Two recordsets over the same rows (the same table, not a copy) keep a position each: moving or
+// closing one leaves the other on its row.
+TEST_F(Registros, DosRecordsetsSobreLasMismasFilasSeMuevenPorSeparado) {
+    Recordset uno = cn.Execute("SELECT ID, CODIGO FROM ART WHERE ID <= 3 ORDER BY ID");
+    uno.MoveLast();
+    Recordset otro = Recordset::Sobre(uno.TablaCompartida());
+    ASSERT_EQ(otro.State(), 1);
+    EXPECT_EQ(&otro.TablaAbierta(), &uno.TablaAbierta());
+    EXPECT_EQ(otro.RecordCount(), 3);
+    // It opens on the first row, wherever the other one stands.
+    EXPECT_EQ(otro.AbsolutePosition(), 1);
+    EXPECT_EQ(otro.Fields()["CODIGO"].Value().ToString(), "A1");
+    otro.MoveNext();
+    EXPECT_EQ(otro.Fields()["CODIGO"].Value().ToString(), "B2");
+    EXPECT_EQ(uno.Fields()["CODIGO"].Value().ToString(), "C3");
+    uno.Close();
+    EXPECT_EQ(otro.AbsolutePosition(), 2);
+    EXPECT_EQ(otro.Fields()["CODIGO"].Value().ToString(), "B2");
+}
+
+// A reader may keep the rows past Close. A finished result leaves its blocks to the next ones, but
+// not while its rows are kept: long results read meanwhile must not touch their values.
+TEST_F(Registros, LasFilasGuardadasSiguenEnterasTrasCerrarYLeerOtras) {
+    // 20000 rows from desde on: the number, and 'Depósito' or L plus the number (L17).
+    const auto leer = [&](long desde) {
+        return cn.Execute(QStringLiteral(
+            "WITH n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+            "SELECT i, CASE WHEN i % 10 < 4 THEN 'Depósito' ELSE 'L' + CAST(i AS VARCHAR(6)) END FROM n")
+            .arg(desde).arg(desde + 19999));
+    };
+    Recordset rs = leer(1);
+    const std::shared_ptr<const Tabla> guardadas = rs.TablaCompartida();
+    rs.Close();
+    for (const long desde : {100001L, 500001L}) {
+        rs = leer(desde);
+        ASSERT_EQ(rs.RecordCount(), 20000);
+        rs.MoveLast();
+        EXPECT_EQ(rs.Fields()[0].Value().ToLong(), desde + 19999);
+        rs.Close();
+    }
+    ASSERT_EQ(guardadas->filas, 20000);
+    for (long fila = 0; fila < guardadas->filas; ++fila) {
+        const long i = fila + 1;
+        ASSERT_EQ(guardadas->Valor(fila, 0).ToLong(), i);
+        ASSERT_EQ(guardadas->Valor(fila, 1).ToString(),
+                  i % 10 < 4 ? QStringLiteral("Depósito") : QStringLiteral("L%1").arg(i));
+    }
+}
+
+// The table notes a text's bytes and its length in sixteen bits each. Texts at that limit and past
+// it read back whole, also when only the bytes pass it (40000 'ñ' are 80000 bytes), and so does
+// the short text after them.
+TEST_F(Registros, UnTextoMuyLargoSeLeeEnteroConSuLargo) {
+    const std::vector<QString> textos = {QString(65535, QChar(u'a')), QString(65536, QChar(u'b')),
+                                         QString(40000, QChar(u'ñ')), "fin"};
+    QString sql = "CREATE TABLE T (X);";
+    for (const QString& t : textos) sql += "INSERT INTO T VALUES ('" + t + "');";
+    Crear(Carpeta() + "/PRUEBA.sqlite", sql.toUtf8().constData());
+    Recordset rs = cn.Execute("SELECT X FROM T ORDER BY rowid");
+    ASSERT_EQ(rs.RecordCount(), 4);
+    for (size_t i = 0; i < textos.size(); ++i, rs.MoveNext()) {
+        // Compared inside EXPECT_TRUE: a failure should not print the whole text.
+        EXPECT_TRUE(rs.Fields()[0].Value().ToString() == textos[i]) << i;
+        EXPECT_EQ(rs.TablaAbierta().LargoTexto(rs.FilaActual(), 0, true), textos[i].size()) << i;
+    }
+}
+
 // Each row reads as database|dbo|name|type, and V_TA_FAMILIAS is listed as a TABLE. The third
 // restriction is the name, trimmed and case-insensitive (" v_art "), and the fourth is the type.
 // An unknown schema number such as 12 raises kNotSupported.
